The fuzz target hardly tests the reader of exact rows. For each record it accepts a missing row, so a reader that never finds a row passes every input. When a row is there, its starting line and the number of its values are checked, but not the values: two swapped identifiers would go unnoticed. The target should fail when a returned row does not match the text of the output, or when rows overlap. It should also fail when plainly printed rows with one-line values do not all come back. These identifiers must never belong to another row.

The check on exact rows is one condition: either `rows[i]` is empty, or its `line` equals `begins[i]` and its `values` have as many elements as `columns`. This pins down where a row starts and how wide it is. It says nothing about what the values are, although the comment at the top of the file promises that an identifier never comes from another row.

Two kinds of fault therefore pass. The first is a wrong value: a reader that returns the right number of texts in the wrong order, or takes one from a later row, satisfies the condition. The second is a missing row: because `!rows[i]` is accepted without any further question, a `rowsOfRecords` that returns an empty optional for every record would survive any input the fuzzer can find.

Take the output "   id = 7\n name = a\n uuid = u\n" with the fixed columns. The present condition accepts the values "7", "a", "u", but it accepts "a", "7", "u" just as well, because both have three elements and start at line 0. It also accepts no row at all. Only the first of these three answers is right.

For wrong values, the simplest independent check is to spell the row out again and compare it with the output. `requireLinesOf` starts at the byte where the record begins. For each column it skips the padding and requires the name, " = ", the value and a line feed at that place, then continues behind them. In the example it expects "id = 7\n" at byte 3, so a reader that swaps the first two values aborts at once, because it would need "id = a\n" there.

I compare text rather than the addresses of the `std::string_view` values. The header says that the values are part of the output, so pointer arithmetic would probably work, but a text comparison needs no assumption about where an empty value points. I also skip the spaces instead of computing the width for arbitrary columns. The inferred names depend on the input, and the padding is not what this check is about.

The walk needs a byte offset for each record, whereas `begins` holds line indexes. I collect `offsets` in the same loop, adding the size of each line plus one for its line feed. When the output ends in a line feed, the last entry lies one past the end of the text. That is harmless, because `begins` and `offsets` each have one entry more than there are blank pieces, and the last entry belongs to no record.

The same walk tells me how many lines a row covers, since a value with line feeds splits into one piece per line. That gives a cheap second check: the next row that is present must not start before the line behind the previous one. The header of the reader says that a record which is only a piece of a row gets no row, so an overlap would contradict it. I leave the `end` member alone, because the header does not say plainly whether the blank line between two rows counts.

A missing row is harder, because for arbitrary bytes it is often the correct answer. The header says that a row whose lines can be divided among the columns in more than one way has no known content. Demanding a row for every record would make the target fail on a correct reader, and deciding exactly which records deserve one would mean writing the whole reader a second time.

So I turn the question round and print rows that cannot be ambiguous. The pieces of the input between line feeds become the values, three to a row, padded with empty texts to a full last row. `printed` writes them as the tool does: each name padded to five characters, then " = " and the value, with an empty line between two rows. No value contains a line feed, so every line begins with its own column name, and even an empty value leaves a line that is not empty.

For such an output the answer is fixed. `requireRowsBack` expects `lineColumns` to give exactly the three names, and both `readLineRows` and `rowsOfRecords` to give every row with its values. A row takes three lines and a blank one, so row `i` starts at line `i * 4`. The example input has four pieces, the last one empty. They are filled up to six values and make two rows at lines 0 and 4. The first value is "   id = 7" itself, so its line reads "   id =    id = 7", which shows that text resembling a column stays inside the value.

The empty input is worth a thought as well. It splits into one empty piece, which becomes one row of three empty values, and that row has to come back too. Meanwhile the loop over the raw input still accepts a record without a row, so ambiguous outputs remain legal. The column list of that loop moves into `fixedColumns`, so that both parts use the same names.

These checks are themselves the test, so what matters is that they ask for nothing beyond what the reader promises. The raw input keeps exercising ambiguous and malformed text, where only rows that are present are judged. The printed rows cover the case where silence would be wrong. The cost is a second, somewhat longer text to read for each input, which I accept for a fuzz target that can now notice a swapped or lost identifier.

@@ -1,5 +1,6 @@
 // Output of the database tool: its rows are equal to those of a second, simpler reader. The reader of exact rows has a
-// row for each of them, or none, that begins at the same line: an identifier never comes from another row.
+// row for each of them, or none, that begins at the same line: an identifier never comes from another row. The values
+// of such a row spell out the output's own lines. Rows of one-line values, printed as the tool does, all come back.
 
 #include "settings/LineRows.h"
 #include "settings/QueryRunner.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+/// The columns of a usual statement. None of the names is longer than the least width.
+const std::vector<std::string> fixedColumns{"id", "name", "uuid"};
+constexpr std::size_t leastWidth = 5;  ///< to which the tool pads the names at least
 
 // Empty pieces are kept. A text without the separator gives one piece, and an empty text gives one
 // empty piece.
@@ -66,6 +71,60 @@
     }
 }
 
+/// The output must have, from the offset on, each column's name with the row's value behind it, in the columns' order.
+/// Returns the index of the line after them.
+std::size_t requireLinesOf(const lumio::LineRow& row, const std::vector<std::string>& columns,
+                           const std::string& output, std::size_t offset) {
+    std::size_t line = row.line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t name = output.find_first_not_of(' ', offset);
+        require(name != std::string::npos);
+        const std::string value(row.values[i]);
+        const std::string text = columns[i] + " = " + value + "\n";
+        require(output.compare(name, text.size(), text) == 0);
+        offset = name + text.size();
+        line += split(value, "\n").size();
+    }
+    return line;
+}
+
+/// What the tool prints for rows of the fixed columns with these values, row after row.
+std::string printed(const std::vector<std::string>& values) {
+    std::string output;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t column = i % fixedColumns.size();
+        if (i > 0 && column == 0) {
+            output += "\n";
+        }
+        const std::string& name = fixedColumns[column];
+        output += std::string(leastWidth - name.size(), ' ') + name + " = " + values[i] + "\n";
+    }
+    return output;
+}
+
+/// Prints the values, none of which has a line feed, and requires every row back: each line begins a column, so there
+/// is only one way to read them. Empty values fill the last row.
+void requireRowsBack(std::vector<std::string> values) {
+    const std::size_t width = fixedColumns.size();
+    values.resize((values.size() + width - 1) / width * width);
+    const std::string output = printed(values);
+    const lumio::OutputLines lines(output);
+    require(lumio::lineColumns(lines) == fixedColumns);
+    const std::vector<lumio::LineRow> rows = lumio::readLineRows(lines, fixedColumns);
+    const auto ofRecords = lumio::rowsOfRecords(lines, fixedColumns);
+    require(rows.size() == values.size() / width && ofRecords.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(ofRecords[i].has_value());
+        for (const lumio::LineRow& row : {rows[i], *ofRecords[i]}) {
+            // The empty line between two rows counts too.
+            require(row.line == i * (width + 1) && row.values.size() == width);
+            for (std::size_t column = 0; column < width; ++column) {
+                require(row.values[column] == values[i * width + column]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,23 +141,37 @@
             require(found != expected[i].end() && entry.value == adminhost::Value(found->second));
         }
     }
+    // Where each record begins: the index of its first line, and the offset of that line in the output.
     std::vector<std::size_t> begins{0};
+    std::vector<std::size_t> offsets{0};
+    std::size_t offset = 0;
     const std::vector<std::string> lines = split(output, "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        offset += lines[i].size() + 1;
         if (lines[i].empty()) {
             begins.push_back(i + 1);
+            offsets.push_back(offset);
         }
     }
     const std::vector<std::string> inferred = lumio::lineColumns(lumio::OutputLines(output));
     // The exact-row reader is tried both with the columns it infers and with a fixed list.
-    for (const std::vector<std::string>& columns : {inferred, std::vector<std::string>{"id", "name", "uuid"}}) {
+    for (const std::vector<std::string>& columns : {inferred, fixedColumns}) {
         const auto rows = lumio::rowsOfRecords(lumio::OutputLines(output), columns);
         require(rows.size() == records.size());
+        std::size_t behind = 0;  // index of the line after the last row that was present
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A row, when present, must start at the line where its record starts and hold one
-            // value per column.
-            require(!rows[i] || (rows[i]->line == begins[i] && rows[i]->values.size() == columns.size()));
+            // Any record may lack a row here: its lines may be ambiguous.
+            if (!rows[i]) {
+                continue;
+            }
+            // A row, when present, must start at the line where its record starts, hold one
+            // value per column, and share no line with the row before it.
+            require(rows[i]->line == begins[i] && rows[i]->values.size() == columns.size());
+            require(rows[i]->line >= behind);
+            behind = requireLinesOf(*rows[i], columns, output, offsets[i]);
         }
     }
+    // The lines of the input serve as values that cannot be misread.
+    requireRowsBack(lines);
     return 0;
 }
